The chrome pattern test builds its whole reference before it checks anything. `ReferenceChrome` fills all 40,000 pixels of the 200 by 200 pattern, re-deriving the blend weights for each pixel it blends, yet the seven cases in the test read only four different pixels. Almost all of that work is thrown away on every run. The reference should cost no more than the pixels the test compares. The 400 random draws, their order and the exact colours must stay as they are, because the comparison has a tolerance of 0.

`ReferenceChrome` does two separate jobs. It first takes 400 draws from `LwRandom` and places palette colours on a lattice with a spacing of 10 pixels. It then walks the 400 cells and blends the other 99 pixels of each one, which makes 39,600 blended pixels. The test compares one pixel per case, and its seven cases name four distinct positions: row 0 column 99, row 99 column 99, row 49 column 99 and row 49 column 199.

The blending is also expensive for each pixel. The loops that add 0.1f to `wr` and `wc` run again for every pixel, although the weights depend only on the position inside the cell. The `at` lambda is called seven times per channel, with two modulo operations per call, so a full pattern takes about 830,000 calls. The result occupies 40,000 `Vec` values, which is 480,000 bytes with 4-byte floats.

I could keep the full pattern and make the fill cheaper by tabulating the ten weights once and fetching the four corners once per cell. That would still compute and store tens of thousands of pixels that no case reads. Since a pixel depends only on four lattice colours and its two weights, the better split is to keep the 400 lattice colours and blend a single pixel when a case asks for it. `ReferenceChromeLattice` then holds the draws, and `ReferenceChromePixel` holds the blending rule.

The draws need the most care, because the reference must consume the generator in the same order as before. The present loops go through rows on the outside and columns on the inside. A vector of 20 * 20 entries filled from front to back has the same order, because entry `r * 20 + c` is drawn after every earlier column of its row and after every earlier row. All 400 draws are still taken in one go, right after the test reseeds the generator, so blending on demand cannot disturb the sequence.

The colours must also match bit for bit, because the check passes 0 as its tolerance. I therefore keep the repeated addition for the weights instead of multiplying by 0.1f, and I keep the same expressions for `top`, `bottom` and the final blend. The present code computes in place, but it skips the lattice points when it writes, so every blend already reads untouched corner colours. Reading them from a separate lattice gives the same operands.

Two edge cases follow from the new indexing. A lattice point no longer needs to be skipped: both of its weights are 0, so the formula returns the drawn colour itself. The wrap moves from 200 pixels to 20 lattice steps, which joins the last row and column to the first ones exactly as before.

Row 49, column 199 shows the wrap. Under the present lines the cell starts at row 40, column 190, both weights are nine sums of 0.1f, and the corners lie at (40, 190), (40, 0), (50, 190) and (50, 0) of the full pattern. Under the new lines the cell is (4, 19), the weights are built by the same nine additions, and the corners are lattice entries 99, 80, 119 and 100, which hold the same four draws. For row 0, column 99 the row weight is 0 in both versions, so the result is the blend of the colours drawn for columns 90 and 100 of row 0. In each case the difference is that one pixel is computed where 39,600 were.

The test needs no new checks, since its existing cases already pin down what matters. They compare exact colours, and they cover a zero row weight, weights of nine sums and the wrap past the last column. At the call site the case's row and column go to the pixel function instead of forming an index into the full pattern, and `EXPECT_COLOUR` keeps its arguments and its tolerance. The shader probably still fills its own pattern when it is set, so this saves only the cost of the reference.

@@ -396,44 +396,41 @@
     }
 }
 
-// The chrome pattern as its rule builds it from the generator's next 400
-// draws: palette colours on a 10-pixel lattice, blended between.
-std::vector<Vec> ReferenceChrome() {
+// The lattice of the chrome pattern from the generator's next 400 draws: 20
+// rows of 20 palette colours, standing 10 pixels apart in the pattern.
+std::vector<Vec> ReferenceChromeLattice() {
     static const float palette[10][3] = {
         {0.25f, 0.25f, 0.25f}, {0.9f, 0.9f, 0.9f},   {0.4f, 0.4f, 0.5f}, {0.9f, 0.9f, 1.0f},
         {0.5f, 0.6f, 0.6f},    {0.5f, 0.5f, 0.6f},   {1, 1, 1},          {1, 1, 1},
         {0.5f, 0.5f, 0.7f},    {0.15f, 0.15f, 0.26f}};
-    std::vector<Vec> p(200 * 200);
-    // Indices wrap at 200, so the cells in the last row and column blend towards the first ones
-    // and the pattern tiles without a seam.
-    auto at = [&](int r, int c) -> float* { return p[(r % 200) * 200 + (c % 200)].v; };
+    std::vector<Vec> lattice(20 * 20);
     // The draws must be taken row by row, as the shader takes them, or the patterns differ. A draw
     // from 0 to 1 is scaled by 9 and rounded, giving palette entries 0 to 9: 0.04 gives 0.86 and
     // entry 0, 0.06 gives 1.04 and entry 1.
-    for (int r = 0; r < 20; r++)
-        for (int c = 0; c < 20; c++)
-            LwCopy3(at(10 * r, 10 * c), palette[static_cast<int>(LwRandom() * 9.0f + 0.5f)]);
-    for (int r = 0; r < 200; r += 10)
-        for (int c = 0; c < 200; c += 10)
-            for (int i = 0; i < 10; i++)
-                for (int j = 0; j < 10; j++) {
-                    // The lattice points are the corners that this and the neighbouring cells
-                    // blend from, so they keep their drawn colour.
-                    if (!i && !j) continue;
-                    float wr = 0, wc = 0;
-                    // The weight is built by repeated addition because n sums of 0.1f can round
-                    // differently from n * 0.1f, and the pattern is later compared with tolerance
-                    // 0.
-                    for (int n = 0; n < i; n++) wr += 0.1f;
-                    for (int n = 0; n < j; n++) wc += 0.1f;
-                    for (int k = 0; k < 3; k++) {
-                        float top = at(r, c)[k] + wc * (at(r, c + 10)[k] - at(r, c)[k]);
-                        float bottom =
-                            at(r + 10, c)[k] + wc * (at(r + 10, c + 10)[k] - at(r + 10, c)[k]);
-                        at(r + i, c + j)[k] = top + wr * (bottom - top);
-                    }
-                }
-    return p;
+    for (Vec& colour : lattice)
+        LwCopy3(colour.v, palette[static_cast<int>(LwRandom() * 9.0f + 0.5f)]);
+    return lattice;
+}
+
+// One pixel of the 200 by 200 pattern, blended from the lattice colours around it. On a lattice
+// point both weights are 0, which leaves the drawn colour.
+Vec ReferenceChromePixel(const std::vector<Vec>& lattice, int row, int column) {
+    // Indices wrap at 20, so the cells in the last row and column blend towards the first ones
+    // and the pattern tiles without a seam.
+    auto at = [&](int r, int c) -> const float* { return lattice[(r % 20) * 20 + (c % 20)].v; };
+    const int r = row / 10, c = column / 10;
+    float wr = 0, wc = 0;
+    // The weight is built by repeated addition because n sums of 0.1f can round differently from
+    // n * 0.1f, and the pixel is later compared with tolerance 0.
+    for (int n = 0; n < row % 10; n++) wr += 0.1f;
+    for (int n = 0; n < column % 10; n++) wc += 0.1f;
+    Vec pixel;
+    for (int k = 0; k < 3; k++) {
+        float top = at(r, c)[k] + wc * (at(r, c + 1)[k] - at(r, c)[k]);
+        float bottom = at(r + 1, c)[k] + wc * (at(r + 1, c + 1)[k] - at(r + 1, c)[k]);
+        pixel.v[k] = top + wr * (bottom - top);
+    }
+    return pixel;
 }
 
 TEST_F(ReflectanceTest, ChromeLooksTheReflectionUpInItsPattern) {
@@ -443,7 +440,7 @@
     // reference the same 400 draws. This needs the state above to be the first "chrome 2D" block
     // alive, since a later one would reuse the existing pattern.
     LwSeedRandom(11);
-    const std::vector<Vec> pattern = ReferenceChrome();
+    const std::vector<Vec> lattice = ReferenceChromeLattice();
     Real(chrome, "ambient factor", 0);
     Real(chrome, "diffuse factor", 0);
     Real(chrome, "specular factor", 0);
@@ -473,7 +470,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         At({{0.5f, 0.5f, 0.5f}}, c.n, c.i);
-        const float* expected = pattern[c.row * 200 + c.column].v;
+        const Vec pixel = ReferenceChromePixel(lattice, c.row, c.column);
+        const float* expected = pixel.v;
         EXPECT_COLOUR(Reflect(chrome), expected[0], expected[1], expected[2], 0);
     }
 }
